THandleStream reports a failure when its descriptor is in non-blocking mode and is merely not ready. Read returns -1 on an idle pipe or socket, and Write returns -1 on a full one or stops after part of the data. A request body or a response can therefore be cut off although nothing is broken.

Such descriptors should work as blocking ones do: Read waits for data or the end, and Write carries on until the whole count is written or a real error occurs. An expired timeout on a blocking socket must remain a failure, and the descriptor's mode must not be altered.

THandleStream::Read and THandleStream::Write each make one system call and repeat it only when errno is EINTR. Every other negative result goes straight back to the caller as -1. That is right for a closed pipe or an I/O error, but it also covers EAGAIN, which on a non-blocking descriptor only says that nothing can be transferred at this moment.

The gateway is exposed to this because it does not choose the mode of the descriptors it works on. The CGI engine wraps descriptors 0 and 1 in THandleStream objects, and those are inherited from whatever process starts the program. O_NONBLOCK belongs to the open file description, so a parent that works with non-blocking pipes can hand over that mode. The reader of a request body then probably takes the -1 as the end of its input, and WriteAll returns false on the response side.

Take a Read of 8192 bytes from an empty non-blocking pipe whose writer sends 5 bytes a moment later. Today ::read fails with EAGAIN, the EINTR test does not match, and Read returns -1 before the 5 bytes arrive. With the new behaviour, Read waits until the pipe is readable, calls ::read again and returns 5. If the writer closes the pipe without sending anything, the wait ends as well and Read returns 0, the ordinary end of the stream.

Writing has a second weakness. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536. The first ::write takes 65536, and Write returns that number. WriteAll then asks for the remaining 34464 bytes, gets -1 because the pipe is full, and returns false. Under the new loop, Write remembers the 65536 bytes in done, waits for room, continues from that offset, and returns 100000 once the other end has drained enough.

I want Write to finish the count itself and not leave that to WriteAll, because WriteString makes a single Write and compares the result with the full size. If Write only waited when nothing at all could be written, a long string would still fail there after a short transfer. On a blocking pipe, a write normally takes everything before it returns, so finishing the count is what makes the two modes look alike to the callers.

The obvious alternative is to clear O_NONBLOCK with fcntl when the stream is constructed. I reject it because the flag is shared with every process that holds the same open file description. Clearing it could make the parent process block in its own event loop. It would also fail to help if the flag were set after construction. Waiting with poll leaves the descriptor as it was found and works at the moment when the condition occurs.

Retrying in WriteAll or CopyStream would also be the wrong level. They see only a negative count from a TStream, and they have neither the descriptor nor a reliable reason for the failure. Code that calls Read directly would gain nothing either. The decision belongs next to the system calls, so one static helper can serve both directions: Read passes POLLIN and Write passes POLLOUT.

EAGAIN has another meaning that must not be swallowed. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports an expired timeout with the same errno value. If I waited there, the timeout would lose its effect and the program could hang. The helper therefore reads the flags with F_GETFL and waits only when O_NONBLOCK is set. In the other case it declines to retry, and Read still returns -1 as it does today.

The wait itself has no time limit, which matches what a blocking descriptor without a timeout does. A limit would need a value that nothing here provides, and it would introduce a new kind of failure. A signal during poll simply restarts the wait. A hang-up or an error condition also makes poll return, and the repeated ::read or ::write then reports the end or the actual error, so the helper does not need to interpret revents.

Write needs care when an error follows a partial transfer. If 4096 bytes have gone out and the next ::write fails for good, returning -1 would hide the progress, so Write returns 4096. The caller sees a short count, and WriteAll learns of the failure from its next call, provided the condition persists. When nothing has been written, the result is still -1. A count of 0 still makes one ::write call and returns its result, and a ::write that returns 0 ends the loop, so it cannot spin.

For blocking descriptors, the visible difference is small. A write that a signal cuts short after some bytes is now continued inside Write, whereas today it comes back as a short count. A full disk still gives the number of bytes that fitted, because the follow-up call fails and done is returned. The comment in WriteAll should explain this order of events, and the comment at the head of the file should mention the waiting.

Tests should use a pipe with O_NONBLOCK set and a second thread or child process at the other end, since a single thread that fills the pipe and drains it later would now wait forever. They should pin down a delayed Read that returns 5, a Read that returns 0 after the writer closes, and a 100000-byte Write that returns the full count with the bytes in order. A socket pair with a short SO_RCVTIMEO in blocking mode should still give -1. Finally, F_GETFL after the transfers should show that O_NONBLOCK is still set.

@@ -2,13 +2,15 @@
  * Implements the engine's byte streams: an in-memory buffer with a movable position, and streams
  * over file descriptors, where the file stream opens its own descriptor. Reads and writes report
  * byte counts as int64_t, and WriteAll and CopyStream loop over these calls so that short
- * transfers are finished.
+ * transfers are finished. A descriptor in non-blocking mode is waited for when it is not ready, so
+ * its stream behaves as it would in blocking mode.
  */
 #include "gateway/HStream.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +20,9 @@
   const char* p = static_cast<const char*>(buf);
   while (count > 0) {
     int64_t n = Write(p, count);
-    // A zero or negative count ends with false; part of the data may already be written.
+    // A zero or negative count ends with false; part of the data may already be written. A
+    // descriptor that fails midway first returns the part it wrote, and the call after that
+    // returns the failure.
     if (n <= 0) return false;
     p += n;
     count -= n;
@@ -56,6 +60,34 @@
   return true;
 }
 
+// Waits until the descriptor is ready for `events` (POLLIN or POLLOUT); false when it cannot be
+// waited for. There is no time limit, just as a blocking descriptor has none of its own.
+static bool WaitReady(int fd, short events) {
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = events;
+  for (;;) {
+    int n = ::poll(&p, 1, -1);
+    // A hang-up or an error on the descriptor ends the wait too; the repeated read or write then
+    // reports it.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Tells after a failed read or write, from errno, whether the call is to be made again: at once
+// when a signal interrupted it, and after a wait when a non-blocking descriptor was not ready.
+static bool RetryTransfer(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  // On a blocking socket the same error means that its send or receive timeout has expired, which
+  // stays a failure. The mode is only looked at, never changed, since other processes may share
+  // the open descriptor.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  return WaitReady(fd, events);
+}
+
 THandleStream::~THandleStream() {
   if (owns_ && fd_ >= 0) ::close(fd_);
 }
@@ -64,18 +96,28 @@
   if (fd_ < 0) return -1;
   for (;;) {
     ssize_t n = ::read(fd_, buf, static_cast<size_t>(count));
-    // A read interrupted by a signal is retried; other errors return -1.
-    if (n < 0 && errno == EINTR) continue;
+    // A read interrupted by a signal is retried, and so is one that found a non-blocking
+    // descriptor idle, once data or the end has arrived; other errors return -1.
+    if (n < 0 && RetryTransfer(fd_, POLLIN)) continue;
     return n;
   }
 }
 
 int64_t THandleStream::Write(const void* buf, int64_t count) {
   if (fd_ < 0) return -1;
+  const char* p = static_cast<const char*>(buf);
+  int64_t done = 0;
+  // A non-blocking descriptor may take the data in pieces; the rest follows when there is room
+  // again, so that the caller gets the whole count as from a blocking one.
   for (;;) {
-    ssize_t n = ::write(fd_, buf, static_cast<size_t>(count));
-    if (n < 0 && errno == EINTR) continue;
-    return n;
+    ssize_t n = ::write(fd_, p + done, static_cast<size_t>(count - done));
+    if (n < 0) {
+      if (RetryTransfer(fd_, POLLOUT)) continue;
+      // What was written before the error is still reported.
+      return done > 0 ? done : -1;
+    }
+    done += n;
+    if (n == 0 || done >= count) return done;
   }
 }
 
